Some tests in the method suite leave things behind. The out-of-range test installs a command observer that captures its locals by reference. If its final wait fails, the test returns with that observer still installed and the control never released. The device audio test never restores VMS_AUDIO_DEVICE, and it removes its output file while the control can still play into it, or not at all when a check ends it early. Both tests should clean up however they end, with the variable back as it was, so that one failure cannot corrupt later tests in the process.

The out-of-range test gives the engine an observer whose lambda captures with `[&]`, so the engine holds references to the test's own `lock` and `seen`. The comment near the end says the observer is removed before those locals go out of scope, and on the passing path that is true. However, the removal is an ordinary statement placed after `ASSERT_TRUE(RunUntil(...))`. That macro returns from the test body on failure, so the one path where something has already gone wrong skips the removal, `DestroyControlWindow` and `Release`.

The order of the locals makes this worse. `container` and `c` are declared before `lock` and `seen`, so on an early return the vector and the mutex are destroyed first, while the control's window and engine still exist. The observer runs on the engine's command thread. A command that arrives in that interval locks a dead mutex and pushes into a dead vector.

A concrete case is the marker arriving too late. `vms_disconnect` sends its command, the wait gives up with `seen` empty, and the test returns. Under the present lines the late `LC_DISCONNECT` can then be appended to a vector that no longer exists, and the control keeps the reference that nobody drops. With the new lines the same late command either lands in a live vector or finds no observer, and the test simply reports the failed wait.

The audio test has a related defect that does not even need a failure. It sets `VMS_AUDIO_DEVICE` with `setenv` and never puts it back, so every test that runs later in the same process inherits a file device it did not ask for. Its output file is removed by the last statement of the body, so a fatal check that ends the body earlier leaves the file in the temporary directory.

That removal is also too early when the test passes. The fixture destroys the control's window in `TearDown`, which runs after the body, so at the moment of `std::filesystem::remove(out)` the control is still connected and still receiving audio. If the player opens the path again after that point, the file comes back. I infer that possibility rather than know it, but removing the file after its writer is gone makes the question irrelevant.

For the first test I use a small scope guard, `ControlCleanup`, whose destructor removes the observer, destroys the window and releases the control. The alternative is to turn the assertion into an `EXPECT_TRUE` so that the final statements always run. That would repair this one line, but the next fatal check somebody adds would bring the problem back, and the test would go on to compare `seen` after a wait that is already known to have failed.

The position of the guard matters as much as its existence. Locals are destroyed in reverse order of declaration, so `cleanup` has to come after `lock` and `seen`. I therefore move the engine lookup below those two and put the guard directly after them. On any exit the observer goes first, then the vector and the mutex, and the container last. `ControlIn` still returns a plain pointer, so its other use keeps working unchanged.

Inside the destructor I keep the order that the hand-written ending has: observer, window, reference. The engine belongs to the control only while the window exists, so it has to be fetched before `DestroyControlWindow`. `EngineForTest` can return null when the window could not be created, so the destructor tests the pointer before it uses it. Copying is deleted, because a second copy would release the same reference twice.

The same kind of guard as a local would be wrong for the audio test. A local in the body is destroyed before `TearDown`, which means the environment would change and the file would vanish while the engine's threads are still running. Changing the environment while another thread may be reading it is unsafe as well. The fixture is the right owner, because `TearDown` runs after a failed body too and already knows when the control is gone.

So I give the fixture a helper, `PlayAudioInto`, which remembers the present value of the variable, clears any old output and points the variable at the file. `TearDown` undoes this after `ctrl->Release()` and `sim.Stop()`. A non-empty `audioOut` tells it that there is something to undo, so a test that never calls the helper leaves the variable and the file system alone.

The previous value needs three-way care, because a variable can be absent, empty or set. I keep it in a `std::optional<std::string>`. Suppose the process id is 4242, the temporary directory is /tmp and the variable is unset beforehand. Today it still holds `file:/tmp/vms-audio-4242` after the test; afterwards it is unset again. If it held `file:/tmp/other` before, that value is lost today and is restored by the new lines.

The order inside the helper covers one more corner. The old value is saved before anything that can throw, and `audioOut` is filled before the old file is removed. If that first removal throws, `TearDown` still restores the right value. In `TearDown` itself I use the `std::error_code` form of `remove`, so that a problem there becomes an ordinary failed expectation. A file that was never created is not an error for that overload, so a test that stops before any audio is played adds no second failure.

What a test can pin down cheaply is the promise the guard makes about the observer. I add a case in which the observer holds a `std::shared_ptr<int>` by value. While the observer is installed, the use count is above 1. Once the guard's scope has ended, only the test's own pointer remains and the count is exactly 1. If someone drops the observer removal and the control's window is left alive, the count can show it without touching freed memory.

None of the existing checks changes. The out-of-range test still demands that `seen` equals exactly one `LC_DISCONNECT`, and the audio test still compares `varying` with half the played size. The includes gain `<memory>` for the shared pointer and `<optional>` for the saved value. The only difference in a passing run is what remains afterwards: the variable is as it was, and the file is removed once nothing plays into it any more.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -154,6 +156,39 @@
   return c;
 }
 
+// Lets go of a control made by ControlIn when the test ends, at whichever check that is: the
+// command observer first, since it may capture locals of the test, then the window and the
+// reference. Declare it after everything the observer captures.
+class ControlCleanup {
+ public:
+  explicit ControlCleanup(Cvms_ctrl* c) : c_(c) {}
+  ~ControlCleanup() {
+    // The engine is there only while the window is.
+    if (CVmsNetEngine* engine = c_->EngineForTest()) engine->SetCommandObserver(nullptr);
+    c_->DestroyControlWindow();
+    c_->Release();
+  }
+  ControlCleanup(const ControlCleanup&) = delete;
+  ControlCleanup& operator=(const ControlCleanup&) = delete;
+
+ private:
+  Cvms_ctrl* c_;
+};
+
+// What the observer holds is free again once the cleanup has run.
+TEST(MethodTable, TheCleanupOfAControlLetsItsObserverGo) {
+  testing_support::App();
+  Container container;
+  const auto held = std::make_shared<int>(0);
+  {
+    Cvms_ctrl* c = ControlIn(container);
+    const ControlCleanup cleanup(c);
+    c->EngineForTest()->SetCommandObserver([held](const LocalCommand&) { ++*held; });
+    EXPECT_GT(held.use_count(), 1);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 // Without CreateControlWindow the control has no engine. Every method must still return S_OK, with
 // -1 as its value or an empty string as its text.
 TEST(MethodTable, EveryMethodOfAControlWithoutItsWindowReportsMissing) {
@@ -183,11 +218,13 @@
   testing_support::App();
   Container container;
   Cvms_ctrl* c = ControlIn(container);
+  std::mutex lock;
+  std::vector<int> seen;
+  // After the two locals that the observer captures, so that the observer goes before them.
+  const ControlCleanup cleanup(c);
   // Every command the engine receives reaches this observer, possibly from another thread, hence
   // the lock.
   CVmsNetEngine* engine = c->EngineForTest();
-  std::mutex lock;
-  std::vector<int> seen;
   engine->SetCommandObserver([&](const LocalCommand& cmd) {
     std::lock_guard l(lock);
     seen.push_back(cmd.code);
@@ -233,18 +270,13 @@
   LONG ret = 0;
   // If any refused call had reached the engine, seen would hold more than this one disconnect.
   c->vms_disconnect(0, &ret);
+  // The test may end here with the marker still on its way; cleanup removes the observer then too.
   ASSERT_TRUE(RunUntil([&] {
     std::lock_guard l(lock);
     return !seen.empty();
   }));
-  {
-    std::lock_guard l(lock);
-    EXPECT_EQ(seen, std::vector<int>{LC_DISCONNECT});
-  }
-  // The observer captures locals by reference, so it is removed before they go out of scope.
-  engine->SetCommandObserver(nullptr);
-  c->DestroyControlWindow();
-  c->Release();
+  std::lock_guard l(lock);
+  EXPECT_EQ(seen, std::vector<int>{LC_DISCONNECT});
 }
 
 // A command that does not reach the engine (its command channel is gone) is reported as
@@ -326,6 +358,25 @@
       ctrl->Release();
     }
     sim.Stop();
+    // Only now is the control gone that plays into the file and whose threads may read the
+    // environment.
+    if (!audioOut.empty()) {
+      if (audioDeviceBefore) setenv("VMS_AUDIO_DEVICE", audioDeviceBefore->c_str(), 1);
+      else unsetenv("VMS_AUDIO_DEVICE");
+      std::error_code ec;
+      std::filesystem::remove(audioOut, ec);
+      EXPECT_FALSE(ec) << audioOut << ": " << ec.message();
+    }
+  }
+
+  // Has the played audio go into the file prefix + ".out" until TearDown, which removes the file
+  // and gives the variable its earlier value back. Called once, before any audio is played.
+  void PlayAudioInto(const std::string& prefix) {
+    if (const char* before = getenv("VMS_AUDIO_DEVICE")) audioDeviceBefore = before;
+    audioOut = prefix + ".out";
+    // Output left from an earlier run would count as this run's audio.
+    std::filesystem::remove(audioOut);
+    setenv("VMS_AUDIO_DEVICE", ("file:" + prefix).c_str(), 1);
   }
 
   // Connects site 0 in the given mode and waits for its status.
@@ -370,6 +421,9 @@
   std::mutex lock;
   std::vector<std::vector<LONG>> events;
   std::vector<LocalCommand> sent;
+  // Set by PlayAudioInto: the file played into, and the variable's value before (none: not set).
+  std::string audioOut;
+  std::optional<std::string> audioDeviceBefore;
 };
 
 // A version 2 device is below the minimum of every method tried here.
@@ -540,11 +594,8 @@
   // file.
   const std::filesystem::path prefix =
       std::filesystem::temp_directory_path() / ("vms-audio-" + std::to_string(getpid()));
-  // Any output left from an earlier run is removed, so the size check below sees only this run's
-  // audio.
-  std::filesystem::remove(prefix.string() + ".out");
-  // Set before connecting and before any audio call, so the played audio goes into the file.
-  setenv("VMS_AUDIO_DEVICE", ("file:" + prefix.string()).c_str(), 1);
+  // Before connecting and before any audio call, so the played audio goes into the file.
+  PlayAudioInto(prefix.string());
   config.version = 11;
   config.channels = 1;
   config.audio = true;
@@ -575,7 +626,6 @@
   }
   EXPECT_GT(periodic, played.size() * 9 / 10);
   EXPECT_GT(varying, played.size() / 2);
-  std::filesystem::remove(out);
 }
 
 }  // namespace
